When the primary item is a grid, `readHeifGrid` records the flags byte of every hidden item in 'iinf', although `HeifGridPlan` describes those offsets as belonging to the grid's tiles. An unrelated hidden item, such as a depth map, therefore loses its hidden flag in the copy made for libheif. Record hidden flags only for tiles that the grid references. The 'infe' layout is also interpreted in two places, and 'iref' and 'ipma' are read through hand-computed offsets. Interpret item entries in one place and read these fields in stored order. Accepted files, tile order and turns stay as they are.

The plan has one job with respect to hidden items: it tells `tilesAsPictures` which flag bytes to clear so that libheif hands out the grid's tiles. The header comment on `HeifGridPlan` says so directly, since it speaks of the last flags byte of the tiles' own 'infe' entries. `hiddenItems` does something broader. It walks 'iinf' and pushes an offset for each 'infe' entry whose flag bit 0 is set, and it never looks at the item id.

The cause is visible in its parameters. `hiddenItems` receives the meta parts, the start of the file and an output vector, but not the tile list, so it has nothing to filter with. By the time `readHeifGrid` calls it, `gridTiles` has already filled `plan.tiles`, so the information exists and simply isn't used.

An example shows the effect. Take a grid with item id 49, tiles 1 to 48 that are all hidden, and a hidden depth map with id 50. The present code records 49 offsets, one of which is the depth map's. Its flags byte 0x01 becomes 0x00 in the copy, so libheif no longer sees that item as hidden. With the filter in place the plan holds 48 offsets, and the depth map's byte keeps the value 0x01.

To filter, I need the id of each hidden entry, and the code that knows where the id lies is in `primaryIsGrid`. That function decides between a 2-byte and a 4-byte id by entry version, then computes the type's position as 4 + `idBytes` + 2. Copying this arithmetic into `hiddenItems` would be the smallest fix, but it would leave two walks over 'iinf' that must agree on the same layout. Both already repeat the choice of 6 or 8 bytes to skip for the entry count.

So I prefer to interpret the entries once. `readItems` turns 'iinf' into a vector of `Item`, each with its id, a pointer to its four-byte type if it has one, and a pointer to its last flags byte if it is hidden. `primaryIsGrid` becomes a search over that vector, and `hiddenTiles` becomes a filter over it. Neither needs to know the layout of an entry any more.

For the layout itself I want something that reads fields in stored order, because the sums in this code are what makes it hard to check against the format. `Fields` holds the unread part of a span and an `ok` state. `take` returns a pointer to the next bytes or null, and `number` turns them into a big-endian value, or gives 0 when too few bytes remain. A failure is sticky, so one look at `ok` after a group of reads is enough.

Once that reader exists, 'iref' and 'ipma' benefit from it for the same reason. In `gridTiles` each tile id is currently fetched at `idBytes + 2 + i * idBytes`, and in `primaryProperties` the variable `at` is moved forward in two places. Reading in order makes both kinds of bookkeeping disappear. I leave `forEachBox` as it is: its 64-bit and open-ended sizes are a separate matter, and it already walks boxes in sequence.

The tile reference has to keep its exact acceptance rule. With 16-bit ids, a 'dimg' payload from item 49 with a count of 4 needs 12 bytes. The present comparison is against 2 + 2 + 8. In the new form 4 bytes have been consumed, so the remaining 8 are compared with 4 * 2, and the grid is accepted. A 10-byte payload with the same count fails both ways: 10 is less than 12, and the remaining 6 is less than 8. A second 'dimg' from the primary item still refuses the grid.

For 'ipma', consider version 0 with narrow associations, one entry for item 49 and the association bytes 0x81 and 0x02. Both forms mask the first byte to index 1 and read the second as index 2. If the entry claims three associations but only two bytes remain, the present code returns false before reading any of them. The new loop reads the two, gets 0 for the third, and returns false through `fields.ok`. Some properties may already be in the output vector by then, but `readHeifGrid` returns as soon as `primaryProperties` fails, so they are not used.

The entry versions need some care. From version 2 on an entry has a type, which follows a 16-bit protection index; below version 2 it has none where this code looks. I keep older entries in the vector with a null type, so they cannot make the primary item a grid, just as today. Their 16-bit id is still read, because the present code accepts the hidden bit from any version, and a tile described by an old entry should keep getting its flag recorded. A version 2 entry that is too short for its type likewise keeps its id and flag but has no type.

Two small consequences follow from matching by id. An entry that ends before its item id is complete can't be tied to a tile, so its flag is no longer recorded. Also, if the primary item itself is marked hidden, its flag now stays in place, since it isn't one of its own tiles. Both fit the description of the field in `HeifGridPlan`.

A grid's tile count is a 16-bit number, so it can reach 65535, and comparing each hidden entry with the whole tile list would scale badly. `hiddenTiles` therefore takes the tile list by value, sorts that copy and uses a binary search. Sorting `plan.tiles` itself would be wrong because its order is the row-by-row order of the picture. The loop runs over the items, so the offsets stay in 'iinf' order, and a tile referenced twice still yields one offset per entry.

The primary id from 'pitm' goes through the same reader. Version 0 gives a 2-byte id and other versions a 4-byte one, and a box too short for its id gives 0, which the next condition refuses. For a version 1 box of only 6 bytes, the present code reaches 0 through its length test on `parts.pitm.n`, while the new code reaches it through a failed read. The decoder passes the same data to `readHeifGrid` and `tilesAsPictures`, so offsets counted from the start of that data remain right.

A test should build a small file with a grid, hidden tiles and one extra hidden item, then check that `hiddenFlags` lists exactly the tiles' bytes and that the extra item's byte is unchanged in the copy. It should also cover a visible tile, which must add no offset, and tiles listed out of numeric order, which must come back in file order. Version 2 and version 3 entries, a 'dimg' count one larger than its ids, and an 'ipma' entry that ends early would pin down the behaviour that has to stay the same.

@@ -8,6 +8,7 @@
  */
 #include "decoders/heifgrid.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,6 +30,28 @@
         v = v << 8 | p[i];
     return v;
 }
+
+// Reads the big-endian fields of a box in the order they are stored. A read past the end gives 0
+// and fails all later reads, so one look at `ok` covers every read before it.
+struct Fields {
+    Span rest; // what has not been read yet
+    bool ok = true;
+
+    // The next `bytes` bytes, or null when fewer are left.
+    const std::uint8_t* take(std::size_t bytes) {
+        ok = ok && rest.n >= bytes;
+        if (!ok)
+            return nullptr;
+        const std::uint8_t* p = rest.p;
+        rest = Span{p + bytes, rest.n - bytes};
+        return p;
+    }
+
+    std::uint32_t number(int bytes) {
+        const std::uint8_t* p = take(std::size_t(bytes));
+        return p == nullptr ? 0 : be(p, bytes);
+    }
+};
 
 // Calls `each` with the type and payload of every box in `span`; false when a box runs past it.
 bool forEachBox(Span span, const std::function<void(const char*, Span)>& each) {
@@ -103,54 +126,80 @@
            parts.ipma.n >= 8;
 }
 
-// The offsets of the last flags byte of the hidden items' 'infe' entries.
-void hiddenItems(const MetaParts& parts, const std::uint8_t* file,
-                 std::vector<std::size_t>& offsets) {
+// What an 'infe' entry of 'iinf' says about its item; the pointers lead into the file.
+struct Item {
+    std::uint32_t id = 0;
+    const char* type = nullptr;           // four bytes, or null when the entry carries no type
+    const std::uint8_t* hidden = nullptr; // the last flags byte of a hidden item, else null
+};
+
+// The items of 'iinf' in file order; an entry too short for its item id is left out.
+std::vector<Item> readItems(Span iinf) {
+    std::vector<Item> items;
+    Fields fields{iinf};
     // Version 0 of 'iinf' has a 16-bit entry count after version and flags, later versions a
-    // 32-bit one.
-    const std::size_t skip = parts.iinf.p[0] == 0 ? 6 : 8;
-    if (parts.iinf.n < skip)
-        return;
-    forEachBox(Span{parts.iinf.p + skip, parts.iinf.n - skip}, [&](const char* t, Span s) {
-        // Byte 3 is the last byte of the entry's flags; bit 0 set marks a hidden item, and its
-        // offset is taken from the start of the file.
-        if (is(t, "infe") && s.n >= 4 && (s.p[3] & 1) != 0)
-            offsets.push_back(std::size_t(s.p + 3 - file));
-    });
-}
-
-bool primaryIsGrid(const MetaParts& parts, std::uint32_t primary) {
-    const int version = parts.iinf.p[0];
-    const std::size_t skip = version == 0 ? 6 : 8;
-    if (parts.iinf.n < skip)
-        return false;
-    bool grid = false;
-    forEachBox(Span{parts.iinf.p + skip, parts.iinf.n - skip}, [&](const char* t, Span s) {
-        // Entries below version 2 carry no item type where this reads it.
-        if (!is(t, "infe") || s.n < 4 || s.p[0] < 2)
-            return;
-        const int idBytes = s.p[0] == 2 ? 2 : 4;
-        // Version 2 needs 4 + 2 + 2 + 4 = 12 bytes (version and flags, id, protection index,
-        // type), with the type at offset 8.
-        if (s.n >= std::size_t(4 + idBytes + 2 + 4) && be(s.p + 4, idBytes) == primary &&
-            std::memcmp(s.p + 4 + idBytes + 2, "grid", 4) == 0)
-            grid = true;
-    });
-    return grid;
+    // 32-bit one. A box that ends before that leaves too few bytes for any entry.
+    const std::size_t countBytes = fields.number(1) == 0 ? 2 : 4;
+    fields.take(3 + countBytes);
+    forEachBox(fields.rest, [&](const char* t, Span s) {
+        if (!is(t, "infe"))
+            return;
+        Fields entry{s};
+        const std::uint32_t version = entry.number(1);
+        const std::uint8_t* flags = entry.take(3);
+        Item item;
+        item.id = entry.number(version <= 2 ? 2 : 4);
+        if (!entry.ok)
+            return;
+        // Bit 0 of the last flags byte marks a hidden item.
+        if ((flags[2] & 1) != 0)
+            item.hidden = flags + 2;
+        // Entries below version 2 carry no item type here; in later ones it follows a 16-bit
+        // protection index.
+        if (version >= 2) {
+            entry.take(2);
+            item.type = reinterpret_cast<const char*>(entry.take(4));
+        }
+        items.push_back(item);
+    });
+    return items;
+}
+
+// The offsets, from the start of the file, of the last flags byte of the hidden items among
+// `tiles`. Other hidden items are left out, so that they stay hidden in the copy.
+std::vector<std::size_t> hiddenTiles(const std::vector<Item>& items,
+                                     std::vector<std::uint32_t> tiles, const std::uint8_t* file) {
+    // Sorts its own copy for the search; the plan keeps the tiles row by row.
+    std::sort(tiles.begin(), tiles.end());
+    std::vector<std::size_t> offsets;
+    for (const Item& item : items)
+        if (item.hidden != nullptr && std::binary_search(tiles.begin(), tiles.end(), item.id))
+            offsets.push_back(std::size_t(item.hidden - file));
+    return offsets;
+}
+
+bool primaryIsGrid(const std::vector<Item>& items, std::uint32_t primary) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) {
+        return item.id == primary && item.type != nullptr && is(item.type, "grid");
+    });
 }
 
 bool gridTiles(const MetaParts& parts, std::uint32_t primary, std::vector<std::uint32_t>& tiles,
                const std::uint8_t*& referenceType) {
+    Fields fields{parts.iref};
     // Version 0 of 'iref' uses 16-bit item ids.
-    const int idBytes = parts.iref.p[0] == 0 ? 2 : 4;
+    const int idBytes = fields.number(1) == 0 ? 2 : 4;
+    fields.take(3);
     bool found = false, ok = true;
-    forEachBox(Span{parts.iref.p + 4, parts.iref.n - 4}, [&](const char* t, Span s) {
-        if (!is(t, "dimg") || s.n < std::size_t(idBytes + 2) || be(s.p, idBytes) != primary)
-            return;
-        const std::size_t count = be(s.p + idBytes, 2);
+    forEachBox(fields.rest, [&](const char* t, Span s) {
+        Fields reference{s};
+        const std::uint32_t from = reference.number(idBytes);
+        const std::size_t count = reference.number(2);
+        if (!is(t, "dimg") || !reference.ok || from != primary)
+            return;
         // A second 'dimg' from the primary item, or a count running past the box, refuses the
-        // grid; with 16-bit ids, a count of 4 needs 2 + 2 + 8 = 12 bytes.
-        if (found || s.n < idBytes + 2 + count * idBytes) {
+        // grid; with 16-bit ids, a count of 4 needs 4 * 2 = 8 more bytes.
+        if (found || reference.rest.n < count * idBytes) {
             ok = false;
             return;
         }
@@ -158,7 +207,7 @@
         // Kept as a pointer into the file so readHeifGrid can turn it into an offset.
         referenceType = reinterpret_cast<const std::uint8_t*>(t);
         for (std::size_t i = 0; i < count; ++i)
-            tiles.push_back(be(s.p + idBytes + 2 + i * idBytes, idBytes));
+            tiles.push_back(reference.number(idBytes));
     });
     return ok && found && !tiles.empty();
 }
@@ -174,26 +223,19 @@
             allTypes.emplace_back(t, 4);
         }))
         return false;
-    const int version = parts.ipma.p[0];
+    Fields fields{parts.ipma};
+    const int idBytes = fields.number(1) < 1 ? 2 : 4;
     // Bit 0 of the flags selects 16-bit associations with a 15-bit index over 8-bit ones with a
     // 7-bit index; the top bit, masked off below, is not part of the index.
-    const bool wide = (parts.ipma.p[3] & 1) != 0;
-    const int idBytes = version < 1 ? 2 : 4;
-    const std::uint32_t entries = be(parts.ipma.p + 4, 4);
-    std::size_t at = 8;
-    for (std::uint32_t e = 0; e < entries; ++e) {
-        if (parts.ipma.n - at < std::size_t(idBytes + 1))
-            return false;
-        const std::uint32_t item = be(parts.ipma.p + at, idBytes);
-        const int count = parts.ipma.p[at + idBytes];
-        at += idBytes + 1;
-        if (parts.ipma.n - at < std::size_t(count) * (wide ? 2 : 1))
-            return false;
-        for (int i = 0; i < count; ++i, at += wide ? 2 : 1) {
-            const std::uint32_t index =
-                wide ? be(parts.ipma.p + at, 2) & 0x7fff : parts.ipma.p[at] & 0x7f;
-            // Index 0 names no property; other items' entries are still read so that `at` reaches
-            // the next entry.
+    const bool wide = (fields.number(3) & 1) != 0;
+    const std::uint32_t entries = fields.number(4);
+    for (std::uint32_t e = 0; e < entries && fields.ok; ++e) {
+        const std::uint32_t item = fields.number(idBytes);
+        const std::uint32_t count = fields.number(1);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t index = fields.number(wide ? 2 : 1) & (wide ? 0x7fff : 0x7f);
+            // Index 0 names no property, and a read past the end gives it too; other items'
+            // entries are still read so that `fields` reaches the next entry.
             if (item != primary || index == 0)
                 continue;
             if (index > all.size())
@@ -202,7 +244,8 @@
             types.push_back(allTypes[index - 1]);
         }
     }
-    return true;
+    // An 'ipma' that ends before its last entry does is refused.
+    return fields.ok;
 }
 
 } // namespace
@@ -213,16 +256,18 @@
     MetaParts parts;
     if (!metaParts(data, size, parts))
         return false;
-    // A 'pitm' too short for a 32-bit id yields 0, which is refused just below.
-    const std::uint32_t primary = parts.pitm.p[0] == 0 ? be(parts.pitm.p + 4, 2)
-                                  : parts.pitm.n >= 8  ? be(parts.pitm.p + 4, 4)
-                                                       : 0;
+    // A 'pitm' too short for its item id yields 0, which is refused just below.
+    Fields pitm{parts.pitm};
+    const int idBytes = pitm.number(1) == 0 ? 2 : 4;
+    pitm.take(3);
+    const std::uint32_t primary = pitm.number(idBytes);
+    const std::vector<Item> items = readItems(parts.iinf);
     const std::uint8_t* referenceType = nullptr;
-    if (primary == 0 || !primaryIsGrid(parts, primary) ||
+    if (primary == 0 || !primaryIsGrid(items, primary) ||
         !gridTiles(parts, primary, plan.tiles, referenceType))
         return false;
     plan.referenceType = std::size_t(referenceType - data);
-    hiddenItems(parts, data, plan.hiddenFlags);
+    plan.hiddenFlags = hiddenTiles(items, plan.tiles, data);
     std::vector<Span> props;
     std::vector<std::string> types;
     if (!primaryProperties(parts, primary, props, types))
